The QR encoder benchmark times our encoder for its whole share first and libqrencode afterwards, so a change in clock speed or machine load between the two goes straight into the printed ratio. One figure per encoder also gives no hint of how steady the measurement is. Make the ratio robust against such drift, and print how far it varied within the run, without making the benchmark take noticeably longer. If an encoding fails while being timed, say so for that text instead of printing a row of figures with a zero in it.

The row that `compare` prints exists for its last figure, the ratio between our encoder and libqrencode. Today `ours` comes from one `perSecond` call that runs for `seconds`, and `theirs` comes from a second call that starts only when the first has finished. The ratio therefore divides two measurements taken in two different stretches of time, and it is only fair if the machine behaves the same in both.

That assumption is weak for a CPU-bound loop. The processor may leave its boost clock after the first stretch, or another process may start during the second. Since our encoder always goes first, a gradual slowdown always flatters it. The printed row carries one number per encoder, so a disturbed run looks exactly like a quiet one.

An example shows the size of the effect. Suppose `seconds` is 1.0, our encoder does 1000 encodings per second and libqrencode 500, and the machine drops to half speed after the first second. The present lines measure 1000 for `ours` and 250 for `theirs`, and they print a ratio of 4.00 although the true one is 2.00.

I want to split the same time into short rounds and let the encoders take turns. With five rounds, each encoder gets a slice of `seconds / kRounds` per round, so the requested time per encoder still adds up to `seconds`. Each slice can overrun slightly, because `perSecond` probably finishes its current batch before it stops, but that is small beside the slice itself. Simply raising `seconds` would not help, because one encoder would still own the first half of the run and the other the second half.

The ratio has to be taken inside each round, before anything is summarised. In the example, the slowdown falls in the middle of the third round. Our rates are then 1000, 1000, 1000, 500 and 500, while those of libqrencode are 500, 500, 250, 250 and 250. The medians are 1000 and 250, so dividing them would give 4.00 again. The five ratios are 2, 2, 4, 2 and 2, and their median is 2.00. The row then ends in `ratio 2.00 (2.00 to 4.00)`, which gives the right answer and also shows that one round was disturbed.

One consequence deserves a comment in the code: the printed ratio need not equal the quotient of the two printed rates. In the example the row shows 1000 and 250 beside 2.00. I accept this, because the rates answer how fast each encoder ran and the ratio answers how they compare under equal conditions. The comment on `ratio` in the result structure says that it is taken within each round.

I prefer the median to the mean, because one round hit by a background task would pull a mean along with it. I also prefer it to the best round, because the best rate of each encoder can come from different rounds, which brings back the mismatch I want to remove. An odd number of rounds makes the median a figure that one round really gave, and a `static_assert` keeps that true if someone changes `kRounds`.

The order inside a round matters too, although less. If our encoder opened every round, a steady decline would still favour it by one slice each time. I therefore let it go first in the even rounds and second in the odd ones. With five rounds the balance is not perfect, since three rounds start with ours and two with libqrencode, but the two orders push the ratio in opposite directions and the median lies between them.

Failures need a decision once there are several rounds. The present guard `theirs > 0 ? ours / theirs : 0.0` suggests that `perSecond` reports a failed encoding as 0, and the row is printed with that 0 in it. If I only collected the rates, a single failed round would sort to the bottom and the median would hide it, which is worse than today. So the timing stops after the first round in which either rate is 0, and the result stays marked as incomplete.

`compare` then prints the title with a note that an encoding failed while being timed, and it returns without printing figures. If `ours` comes back as 0 today, the row shows 0 encodings per second and a ratio of 0.00, which can be mistaken for a measurement. With the explicit check, the guard against division by zero is no longer needed, because a ratio is computed only after both rates have proved positive.

The two lambdas can stay as they are. They become two arguments of one call instead of one argument each of two calls, and `theirs_version` has to be declared before that call, since the second lambda writes it. It is read only after the timing has finished, so the version printed for libqrencode is still that of its last encoding. `CQREncoder` keeps its buffers as members and allocates nothing while encoding, so switching between the encoders adds no set-up work on our side; at most the caches are a little colder at the start of each slice.

This program asserts nothing, and a test on timings would be flaky, so I would not add one. What is worth checking by hand is that the median in a row lies between the two bounds beside it, and that the total running time stays about the same. A lambda that returns false should produce the failure line for its text and no figures. Anything that reads the output by column finds the row unchanged up to the ratio, with the range following it in parentheses.

@@ -1,5 +1,7 @@
 // Encodings per second of our QR encoder beside libqrencode, same text, same
-// level, same process. Prints figures; asserts nothing.
+// level, same process. The two take turns over several short rounds, so that a
+// change in the machine's speed meets both; the medians are printed, and the
+// range of the ratio over the rounds. Prints figures; asserts nothing.
 #include "app/CMessageTable.h"
 #include "app/Msg.h"
 #include "barcode/CQREncoder.h"
@@ -7,6 +9,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,55 @@
     return count / elapsed;
 }
 
+// Rounds the time of each encoder is split into.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be a figure that one round gave");
+
+using RoundFigures = std::array<double, kRounds>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(RoundFigures figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[kRounds / 2], figures.back()};
+}
+
+struct Comparison {
+    bool complete = false;  // stays false when an encoding failed; there are no figures then
+    double ours = 0;        // median encodings per second
+    double theirs = 0;
+    Spread ratio;           // ours / theirs within each round, not the quotient of the medians
+};
+
+// Times both encoders in turn, each for about the given time in total.
+template <typename Ours, typename Theirs>
+Comparison timeInTurns(Ours&& encodeOurs, Theirs&& encodeTheirs, double seconds)
+{
+    const double slice = seconds / kRounds;
+    RoundFigures ours{};
+    RoundFigures theirs{};
+    RoundFigures ratios{};
+    for (int round = 0; round < kRounds; ++round) {
+        // The first place alternates, so a steady slowdown does not always favour the same one.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ours[round] = perSecond(encodeOurs, slice);
+        theirs[round] = perSecond(encodeTheirs, slice);
+        if (!oursFirst)
+            ours[round] = perSecond(encodeOurs, slice);
+        // A rate of 0 is a failed encoding; a median would hide it.
+        if (ours[round] <= 0 || theirs[round] <= 0)
+            return {};
+        ratios[round] = ours[round] / theirs[round];
+    }
+    return {true, spreadOf(ours).median, spreadOf(theirs).median, spreadOf(ratios)};
+}
+
 void compare(const char* title, const std::string& text, int ourVersion, QRencodeMode hint, int theirVersion,
              double seconds)
 {
@@ -50,14 +103,12 @@
         return;
     }
     const int version = encoder->version();
-    const double ours = perSecond(
+    int theirs_version = 0;
+    const Comparison result = timeInTurns(
         [&] {
             return encoder->encode(mvx::CQREncoder::LevelM, ourVersion, true, -1, text.data(),
                                    static_cast<int>(text.size()));
         },
-        seconds);
-    int theirs_version = 0;
-    const double theirs = perSecond(
         [&] {
             // libqrencode picks the smallest version that fits when given 0; the final 1 keeps
             // letter case.
@@ -70,8 +121,14 @@
             return true;
         },
         seconds);
-    std::printf("%-28s %5zu bytes  ours: version %2d %9.0f/s   libqrencode: version %2d %9.0f/s   ratio %.2f\n",
-                title, text.size(), version, ours, theirs_version, theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (!result.complete) {
+        std::printf("%s: an encoding failed while being timed\n", title);
+        return;
+    }
+    std::printf("%-28s %5zu bytes  ours: version %2d %9.0f/s   libqrencode: version %2d %9.0f/s   "
+                "ratio %.2f (%.2f to %.2f)\n",
+                title, text.size(), version, result.ours, theirs_version, result.theirs, result.ratio.median,
+                result.ratio.lowest, result.ratio.highest);
 }
 
 std::string readFile(const char* path)
